The record store tests spell out the stand-in client's recording format wherever they look at it. The argument count, the database file and the bracketed lines are repeated in the checks of the insert, select and delete statements. The script also repeats as literals the file paths that the tests know as constants. A change to the recording means finding every copy, and the SQL under test is hard to pick out. The tests should compare plain SQL statements, with the recording format and its paths stated in one place. Every current check must stay as strict as it is.

The stand-in script writes the number of its arguments on one line, then each argument as a bracketed line. At present `client_argv()` returns that recording unprocessed, so a test that wants to look at the SQL has to describe the whole recording. The test of the client's arguments does this three times, for the INSERT, the SELECT and the DELETE. Each expected text begins with the count 2, the bracketed `ESIMCTL_DB_FILE` and another opening bracket.

The repetition hides what the test is about. In the INSERT case, the variable `head` mixes recording syntax with SQL, and the size check adds 4 for the closing quote, parenthesis, bracket and newline. Only the first two of those four characters belong to the statement. A reader has to separate the two formats mentally before judging whether the SQL is right.

The script has a related problem. It redirects to a literal `/tmp/standin.argv` and prints a literal `/tmp/standin.out`, while the helper reads `kArgvFile`. If someone moves the recording by changing only the constant, the script goes on writing to the old path. The checks that no client was started would then pass without proving anything, because they look for a file that nothing creates. Building the script from `kArgvFile` and `kOutputFile` removes that trap. Both constants have to hold exactly the paths that the literals name, so that the script text stays the same.

I replace `client_argv()` with `client_statement()`, which removes the recording syntax and returns the second argument alone. It requires the prefix with the count 2 and the database file, and it requires the closing bracket and newline. If either is missing, it reports a test failure that includes the raw recording, and it returns an empty string. The requirement of exactly two arguments is therefore still enforced on each call, not merely assumed.

Take the lookup for port 3 and ICCID 8901. The recording is the line `2`, the bracketed database file, and then `[SELECT * FROM esim_http WHERE port = 3 AND iccid = "8901" ]` with a newline. Today the expected value has to contain all of that. With `client_statement()` the expected value is `SELECT * FROM esim_http WHERE port = 3 AND iccid = "8901" `, including the space at its end. That space is part of the statement, so I do not trim it, and the comment now describes it as the end of the statement instead of a space before a bracket.

For the save, the timestamp still occupies 19 characters after `head`. What follows it is now only the closing quote and parenthesis, so the expected size becomes `head.size() + 19 + 2` instead of `head.size() + 19 + 4`. The other two characters are checked inside the helper. The comparison of `saved` with `before` and `after` is unaffected, since it depends only on those 19 characters.

An obvious alternative is a function that wraps an expected statement in the recording syntax and leaves the tests comparing whole recordings. That suits the SELECT and the DELETE, but not the INSERT, whose timestamp is unknown in advance and has to be cut out of the middle. That test would still need a prefix without its closing bracket and an offset into the recording. Returning the bare statement serves all three checks in the same way. Another option is to have the script record only its second argument, but then the count and the database file would go unchecked.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` records the failure and lets the helper return the empty string. The statement comparison in the caller then fails as well, and in the INSERT case it is an `ASSERT_EQ` on the prefix, so the test stops before it takes a substring at an offset beyond the end. The helper checks the size before it compares the ending, which keeps the subtraction from wrapping around on a short or empty recording. If a client received three arguments, for example, the recording would start with `3`, and the helper would fail and print all of it.

The tests for refused and absent values ask a different question, namely whether a client ran at all. They test for the existence of `kArgvFile` directly, which again relies on knowing how the script records. I give the fixture a small `client_started()` beside `client_statement()`, and both tests call it. It makes the same existence check, so a recording left by any client still fails them, and the refused-value test keeps its message about the client being started.

No new test case is needed, because the behaviour of the store is not in question. What has to remain pinned is the exact text of the three statements, the count of two arguments and the database file as the first of them. An exact match on the returned statement, together with the fixed prefix and ending in the helper, is equivalent to the present match on the whole recording for the SELECT and the DELETE. For the INSERT, the prefix, total size, timestamp range and closing characters also remain covered.

@@ -56,8 +56,8 @@
     reset_tool_state();
     write_file(ESIMCTL_DB_CLIENT,
                "#!/bin/sh\n"
-               "{ echo \"$#\"; for a; do printf '[%s]\\n' \"$a\"; done; } > /tmp/standin.argv\n"
-               "cat /tmp/standin.out\n");
+               "{ echo \"$#\"; for a; do printf '[%s]\\n' \"$a\"; done; } > " +
+                   std::string(kArgvFile) + "\ncat " + kOutputFile + "\n");
     // The script must be executable for the store's shell to run it. Without that, every test
     // would see the no-answer outcome.
     ASSERT_EQ(chmod(ESIMCTL_DB_CLIENT, 0755), 0);
@@ -69,8 +69,23 @@
   }
   void TearDown() override { unlink(ESIMCTL_DB_CLIENT); }
 
-  // The arguments the client received, one "[arg]" line each after the count.
-  std::string client_argv() const { return read_file(kArgvFile); }
+  // Whether the client ran at all: its first act is to record its arguments.
+  bool client_started() const { return exists(kArgvFile); }
+
+  // The SQL statement the client received last. The script records the argument count, then one
+  // "[arg]" line each. Anything but the database file and one statement fails the test and
+  // gives "".
+  std::string client_statement() const {
+    const std::string argv = read_file(kArgvFile);
+    const std::string head = "2\n[" ESIMCTL_DB_FILE "]\n[";
+    const std::string tail = "]\n";
+    if (argv.size() < head.size() + tail.size() || argv.compare(0, head.size(), head) != 0 ||
+        argv.compare(argv.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "not the database file and one statement: " << argv;
+      return "";
+    }
+    return argv.substr(head.size(), argv.size() - head.size() - tail.size());
+  }
 
   // Tests read what the store logged through messages().
   RunLogCapture log_;
@@ -89,32 +104,29 @@
   ASSERT_EQ(save_http_info(3, "89014103211118510720", "smdp.example:8443", "/gsma/rsp2/es9plus"),
             0);
   std::string after = local_time_text();
-  std::string argv = client_argv();
+  std::string statement = client_statement();
   // This is the expected text up to the opening quote of save_time, which cannot be known in
   // advance.
   const std::string head =
-      "2\n[" ESIMCTL_DB_FILE
-      "]\n[INSERT INTO esim_http (port, iccid, http_ip, http_path, save_time) VALUES (3, "
+      "INSERT INTO esim_http (port, iccid, http_ip, http_path, save_time) VALUES (3, "
       "\"89014103211118510720\", \"smdp.example:8443\", \"/gsma/rsp2/es9plus\", \"";
-  ASSERT_EQ(argv.substr(0, head.size()), head);
-  // The remainder is 19 characters of timestamp plus 4 for the closing `")]` and its newline.
-  ASSERT_EQ(argv.size(), head.size() + 19 + 4);
-  std::string saved = argv.substr(head.size(), 19);
+  ASSERT_EQ(statement.substr(0, head.size()), head);
+  // The remainder is 19 characters of timestamp plus 2 for the closing `")`.
+  ASSERT_EQ(statement.size(), head.size() + 19 + 2);
+  std::string saved = statement.substr(head.size(), 19);
   // Because both strings have a fixed width, string order is time order; a second that ticks over
   // during the save still lies inside the range.
   EXPECT_TRUE(before <= saved && saved <= after) << saved;
-  EXPECT_EQ(argv.substr(head.size() + 19), "\")]\n");
+  EXPECT_EQ(statement.substr(head.size() + 19), "\")");
 
   // The formatted save answer holds no "infos" list, so the lookup fails with -2, but the
-  // statement has still been sent. Note the space before its closing bracket.
+  // statement has still been sent. Note the space at its end.
   ASSERT_EQ(get_http_info(3, "8901", ip_, path_), -2);
-  EXPECT_EQ(client_argv(), "2\n[" ESIMCTL_DB_FILE
-                           "]\n[SELECT * FROM esim_http WHERE port = 3 AND iccid = \"8901\" ]\n");
+  EXPECT_EQ(client_statement(), "SELECT * FROM esim_http WHERE port = 3 AND iccid = \"8901\" ");
   // The port goes into the statement as written, 32 here, and the save answer's ResultCode 0 makes
   // the delete succeed.
   ASSERT_EQ(delete_http_info(32, "8901"), 0);
-  EXPECT_EQ(client_argv(), "2\n[" ESIMCTL_DB_FILE
-                           "]\n[DELETE FROM esim_http WHERE port = 32 AND iccid = \"8901\" ]\n");
+  EXPECT_EQ(client_statement(), "DELETE FROM esim_http WHERE port = 32 AND iccid = \"8901\" ");
 }
 
 enum class Op { kSave, kLookup, kDelete, kList };
@@ -323,7 +335,7 @@
     refusals = 3;
   }
   EXPECT_FALSE(exists(kMarker)) << "a value ran as a command";
-  EXPECT_FALSE(exists(kArgvFile)) << "the client was started";
+  EXPECT_FALSE(client_started()) << "the client was started";
   // One "Error: " entry per refusal, with no line end of the value's own.
   std::string log = log_.messages();
   size_t entries = 0;
@@ -367,7 +379,7 @@
   EXPECT_EQ(get_http_info(1, "8901", nullptr, path_), -1);
   EXPECT_EQ(get_http_info(1, "8901", ip_, nullptr), -1);
   EXPECT_EQ(delete_http_info(1, nullptr), -1);
-  EXPECT_FALSE(exists(kArgvFile));
+  EXPECT_FALSE(client_started());
 }
 
 // Without the client the shell prints nothing, so each operation returns the same result as for an
